The time conversions go wrong at the ends of their range because their signed 64-bit arithmetic overflows. A host time stamp far in the future can come out as tick 0, and one far in the past as a future date. Tick 0, our own value for stamps before 1601, cannot be turned into a time point correctly, and tick counts above the signed range are read as negative. Out-of-range input should give the nearest time that the conversion supports, so that bad or extreme file dates still sort sensibly. Results for times that convert correctly today must not change.

FromUnix multiplies seconds by kTicksPerSecond, adds the nanosecond part and kUnixEpochTicks, and only then checks whether the sum is negative. That check assumes the sum is already right. The product leaves the int64_t range once seconds passes roughly 922 billion in either direction, and from then on the check judges a value produced by signed overflow, which is undefined behaviour. The directory listing passes st_mtim.tv_sec straight in, so a damaged or deliberately odd time stamp can probably reach this code on a file system with wide time fields.

Take seconds = 1000000000000 with no nanoseconds. The true sum is 10116444736000000000, which is above the int64_t maximum. If the machine wraps, the result is negative and the function returns 0, so a far-future file becomes one from 1601. With seconds = -1000000000000 the wrapped sum is 8563188809709551616, so a time long before 1601 lands far in the future instead of becoming 0.

ToTimePoint has a narrower limit. It multiplies the distance from 1970 by 100 to get nanoseconds, and 64-bit nanoseconds only cover about 1677 to 2262. Tick 0 lies outside that span, although FromUnix itself returns it for early stamps. Its distance is -116444736000000000 ticks, and times 100 that no longer fits. With wrapping it becomes 6802270473709551616 ns, which is a date in 2185. So the earliest file time turns into a time point later than today.

Both ToTimePoint and ToLocalDateTime also cast the unsigned tick count to int64_t before subtracting the epoch. A count of all one bits becomes -1, so ToLocalDateTime treats it as the instant just before 1601. A count of exactly 2^63 becomes the int64_t minimum, and the subtraction itself then overflows. Because the two functions need the same protection, I put the subtraction into one helper, TicksSinceUnix, which first limits the count to kMaxTicks. That constant is the int64_t maximum and falls in the year 30828, which also stays below the upper limit of std::chrono::year.

For FromUnix I want the check to come before the multiplication. I combine the nanosecond part with kUnixEpochTicks into offset first. Any int64_t nanosecond value divided by 100 has a magnitude of at most 92233720368547758, which is less than kUnixEpochTicks, so offset is always positive and cannot overflow. I state that relation as a static_assert. With a positive offset, integer division gives the exact first and last second whose sum lies between 0 and kMaxTicks, and anything outside returns the nearer end.

A 128-bit intermediate would be shorter, but it relies on a compiler extension, and the final sum would still need limiting at both ends. Simply clamping seconds to fixed bounds would ignore the nanoseconds argument, so a second just before 1601 combined with more than a second of nanoseconds would give a different answer than it does now. Computing the bounds from offset avoids both problems. The division by 100 stays as it is, so the dropping of partial ticks does not change either.

For ToTimePoint I clamp the distance to the tick values that survive multiplication by 100. The ends are therefore whole ticks, not exactly time_point::min() and time_point::max(). This matters for one subtle input: the smallest nanosecond time point, passed through FromTimePoint, rounds down to -92233720368547759 ticks from 1970, one tick too early to multiply safely. Clamping moves it to -92233720368547758, and it comes back as -9223372036854775800 ns, which is 8 ns after the input. I keep the route through std::chrono::nanoseconds, since changing the intermediate unit would not widen a clock that counts nanoseconds itself.

With the new arithmetic, one trillion seconds gives 9223372036854775807 ticks, and minus one trillion gives 0. Tick 0 gives a time point of -9223372036854775800 ns, in 1677: not 1601, but the nearest whole tick that nanoseconds can express, and on the correct side of 1970. An ordinary value such as one second and 500 ns has offset 116444736000000005 and still gives 116444736010000005 ticks. The existing case of -20000000000 seconds is below the first bound of -11644473600 and still returns 0.

Tests should pin down FromUnix at 910692730085 seconds, the last second that fits with zero nanoseconds, and at the next one, which must return the maximum. They should also cover -11644473600 seconds and one second less, both giving 0 but by different paths. For ToTimePoint, tick 0 should come before the 1970 epoch and the all-ones count after it. For ToLocalDateTime, the all-ones count should equal the result for the int64_t maximum. The opening comment says that both functions subtract the epoch themselves, so it has to change too.

@@ -2,13 +2,17 @@
  * Converts between Unix times, system_clock time points and tick counts, and turns a tick count
  * into a local date-time double. FromTimePoint splits its input into seconds and nanoseconds and
  * leaves the arithmetic and the clamping to FromUnix. ToTimePoint and ToLocalDateTime both begin
- * by subtracting kUnixEpochTicks again. The functions share no state.
+ * with TicksSinceUnix, which subtracts kUnixEpochTicks again. FromUnix, TicksSinceUnix and
+ * ToTimePoint replace a value outside their range by the nearest end of it, before any arithmetic
+ * could overflow. The functions share no state.
  */
 #include "platform/file_time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace corvane::platform {
 namespace {
@@ -23,12 +27,34 @@
 // 30 December 1899, day 0 of the program's date-time values.
 constexpr int64_t kDateTimeEpochDays = -25569;
 
+// The last tick that signed arithmetic can hold. It falls in the year 30828, which
+// std::chrono::year can still represent; its range ends at 32767.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
+// The smallest and largest distance from 1970, in ticks, that fits into 64 bits when counted in
+// nanoseconds. They fall in the years 1677 and 2262.
+constexpr int64_t kMinNanosecondTicks = std::numeric_limits<int64_t>::min() / 100;
+constexpr int64_t kMaxNanosecondTicks = std::numeric_limits<int64_t>::max() / 100;
+
+// FromUnix relies on this: no nanoseconds argument, however negative, outweighs the epoch.
+static_assert(FileTime::kUnixEpochTicks > kMaxNanosecondTicks);
+
+// Signed distance from 1 January 1970 in ticks. Counts above kMaxTicks are taken as kMaxTicks.
+int64_t TicksSinceUnix(FileTime time) {
+  const uint64_t ticks = std::min(time.ticks, static_cast<uint64_t>(kMaxTicks));
+  return static_cast<int64_t>(ticks) - FileTime::kUnixEpochTicks;
+}
+
 } // namespace
 
 FileTime FileTime::FromUnix(int64_t seconds, int64_t nanoseconds) {
   // What is less than a full tick is dropped: 1 s and 250 ns give 10000002 ticks after 1970.
-  const int64_t ticks = seconds * kTicksPerSecond + nanoseconds / 100 + kUnixEpochTicks;
-  return FileTime{ticks < 0 ? 0 : static_cast<uint64_t>(ticks)};
+  const int64_t offset = nanoseconds / 100 + kUnixEpochTicks;
+  // The offset is always positive, so these divisions give exactly the first and the last second
+  // whose sum lies between 0 and kMaxTicks. Testing them first keeps the product from overflowing.
+  if (seconds < -(offset / kTicksPerSecond)) return FileTime{0};
+  if (seconds > (kMaxTicks - offset) / kTicksPerSecond) return FileTime{kMaxTicks};
+  return FileTime{static_cast<uint64_t>(seconds * kTicksPerSecond + offset)};
 }
 
 FileTime FileTime::FromTimePoint(std::chrono::system_clock::time_point time) {
@@ -46,14 +72,17 @@
 }
 
 std::chrono::system_clock::time_point FileTime::ToTimePoint() const {
-  const int64_t sinceUnix = static_cast<int64_t>(ticks) - kUnixEpochTicks;
+  // Nanoseconds cover far fewer years than ticks do: even tick 0, in 1601, lies outside them and
+  // becomes the earliest time in 1677 that they can express.
+  const int64_t sinceUnix =
+      std::clamp(TicksSinceUnix(*this), kMinNanosecondTicks, kMaxNanosecondTicks);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::nanoseconds(sinceUnix * 100)));
 }
 
 double ToLocalDateTime(FileTime time) {
-  const int64_t sinceUnix = static_cast<int64_t>(time.ticks) - FileTime::kUnixEpochTicks;
+  const int64_t sinceUnix = TicksSinceUnix(time);
   int64_t seconds = sinceUnix / FileTime::kTicksPerSecond;
   int64_t fraction = sinceUnix % FileTime::kTicksPerSecond;
   // localtime_r takes whole seconds, so the fraction must count forward from them, also before
